A navigator inside the frame still opens its own native message box for its messages, even after the frame's prompts have been installed. Its messages should go through the installed prompts, so that replacing the prompts also covers them. Navigators outside a frame keep today's warning box.

DefaultNavigatorHooks sets showMessage to a lambda that calls QMessageBox::warning with an empty title. InstallNavigatorDialogs replaces the prompts source, the Insert Item hook and the scenery editor, but it leaves showMessage alone. The frame takes the defaults and then calls InstallNavigatorDialogs with a function that returns its own prompts. Its Insert Item dialog therefore follows those prompts, while its messages bypass them. With substitute prompts in place, a message from the navigator still opens a real modal box and blocks.

UserPrompts already has ShowMessage, described as one message box with an OK button, which is what this hook is for. InstallNavigatorDialogs is the right place to use it, because that is where the prompts function is known. The new hook captures the function and calls it for every message, as askInsertItem does, so prompts that are swapped later are honoured. I considered changing the default lambda as well, but the default prompts are built with a null parent, and ShowMessage takes no parent. A standalone navigator would then lose the box that is attached to its own widget. DefaultNavigatorHooks assigns showMessage after its call to InstallNavigatorDialogs, so the warning box wins there. That order now matters, so I state it in a comment. The opening comment describes the order the other way round, and I correct it too.

Take the message "No row" sent through showMessage after the frame has installed its prompts. Today it opens a QMessageBox and the prompts never receive the text. With the new hook, ShowMessage is called once with "No row" and the hook opens no box itself. On hooks that come straight from DefaultNavigatorHooks, the same text still opens the warning box on the given parent.

Two effects are worth knowing. The frame's messages take whatever title and icon its prompts use, which probably differ from the untitled warning. A caller that sets its own showMessage must do so after InstallNavigatorDialogs, because that call now overwrites it. A test should install recording prompts, call showMessage and check that the text arrives exactly once. It should then make the function return a second recorder and check that the next message goes to that one.

@@ -1,11 +1,12 @@
 /*
  * Builds the hooks the navigator calls, so that the navigator reaches every dialog only through
- * them. DefaultNavigatorHooks fills in the jam rename, the two command editors, a warning box and
- * the item editors of the sector, bumps, CC-sector and camera categories. It then calls
- * InstallNavigatorDialogs, which sets the prompts source, the Insert Item dialog and the scenery
- * editor. InstallNavigatorDialogs can be called again on an existing hooks object to swap in other
- * prompts. The command editors are wrapped by EditCommand, which compares the command before and
- * after its editor runs to report a change.
+ * them. DefaultNavigatorHooks first calls InstallNavigatorDialogs, which sets the prompts source,
+ * the Insert Item dialog, the message hook and the scenery editor. It then fills in the jam rename,
+ * the two command editors, a warning box in place of that message hook and the item editors of the
+ * sector, bumps, CC-sector and camera categories. InstallNavigatorDialogs can be called again on an
+ * existing hooks object to swap in other prompts, which then show the navigator's messages too. The
+ * command editors are wrapped by EditCommand, which compares the command before and after its editor
+ * runs to report a change.
  */
 #include "ui/app/navigator_defaults.h"
 
@@ -68,6 +69,8 @@
     hooks.renameJamFile = &quill::CJamNameDialog::Rename;
     hooks.commandEditor = &EditCommand<&OpenCommandWithItsEditors>;
     hooks.newCommandEditor = &EditCommand<&quill::OpenGenericEditor>;
+    // Set after InstallNavigatorDialogs, whose message hook it replaces: outside a frame the box
+    // belongs to the navigator's own widget.
     hooks.showMessage = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, QString(), text, QMessageBox::Ok);
     };
@@ -89,10 +92,12 @@
 
 // The prompts function is kept, and it is also captured by the Insert Item hook, which calls it at
 // each use and so uses whatever prompts it returns at that moment. This call overwrites any
-// earlier scenery editor entry.
+// earlier scenery editor entry and message hook.
 void InstallNavigatorDialogs(NavigatorHooks& hooks, std::function<quill::UserPrompts&()> prompts) {
     hooks.prompts = prompts;
     hooks.askInsertItem = [prompts](QWidget* parent) { return CInsertItemDialog::Ask(prompts(), parent); };
+    // The prompts show messages on a parent of their own, so the one given here is not used.
+    hooks.showMessage = [prompts](QWidget*, const QString& text) { prompts().ShowMessage(text); };
     // The scenery editor only shows its sketch: it never changes the track.
     hooks.itemEditors[quill::kCategoryScenery] = [](const quill::LaunchContext& context,
                                                     const std::vector<int>&) {
